The connections label shows only how many database sessions are open, so an operator cannot tell a busy pool from one that is holding work up. Show how many callers are waiting for a connection when there are any, and keep today's text otherwise.

tmrConexoesTimer reads ConexoesAbertas from the connection manager and writes "Total Conexões: " followed by that number. The connection manager counts idle sessions and sessions in use together, and a definition has a maximum, beyond which Abrir blocks until a session comes back. Once the pool has grown to that maximum, the number stops moving: with 50 sessions open the label reads "Total Conexões: 50" whether nobody is waiting or three callers are blocked. The second case is the one an operator needs to notice, because it explains slow processing.

The manager already offers this figure through AguardandoConexao, so the timer only has to ask for it as well. I considered showing the definition's maximum next to the total, but a full pool may consist largely of idle sessions, so that would hint at trouble without showing it. The number of blocked callers states it directly. I put the wording in a small function beside the other file-local helpers, so the timer only gathers the two numbers and passes them on.

The extra text appears only when the waiting count is above zero. With 50 open and three waiting, the label becomes "Total Conexões: 50 (3 aguardando)"; with 12 open and none waiting it stays "Total Conexões: 12". Without a data module both numbers stay at zero and the label still reads "Total Conexões: 0", and the manager is not touched in that case. The two counts come from separate calls, so a session opened or a caller served between them can make one label slightly inconsistent. That is acceptable for a display that the timer refreshes.

A test should pin down the unchanged text without a data module and with no one waiting. It should also cover a definition with a small maximum whose sessions are all held while another thread is blocked in Abrir, and expect the suffix to disappear once that thread is served. The longer text probably fits the window's label, but that still has to be checked.

@@ -93,6 +93,14 @@
     std::error_code ec;
     auto caminho = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? "" : caminho.string();
+}
+
+// The text of the connections label. Callers waiting for a connection are named only when there
+// are any, so the suffix stands out as the sign of an exhausted pool.
+std::string rotuloConexoes(int abertas, int aguardando) {
+    std::string rotulo = "Total Conexões: " + std::to_string(abertas);
+    if (aguardando > 0) rotulo += " (" + std::to_string(aguardando) + " aguardando)";
+    return rotulo;
 }
 }  // namespace
 
@@ -251,11 +259,17 @@
     vDebugSQL = false;
 }
 
-// The count is asked for only when the data module exists; before that, or after its release, the
-// label shows 0.
+// The counts are asked for only when the data module exists; before that, or after its release,
+// the label shows 0. They are read one after the other, so they may differ by a moment.
 void TfrmPrincipal::tmrConexoesTimer() {
-    int total = DataModuleCriado() ? dmGerenciaFilas().Conexoes().ConexoesAbertas() : 0;
-    janela_.DefinirRotuloConexoes("Total Conexões: " + std::to_string(total));
+    int abertas = 0;
+    int aguardando = 0;
+    if (DataModuleCriado()) {
+        const auto& conexoes = dmGerenciaFilas().Conexoes();
+        abertas = conexoes.ConexoesAbertas();
+        aguardando = conexoes.AguardandoConexao();
+    }
+    janela_.DefinirRotuloConexoes(rotuloConexoes(abertas, aguardando));
 }
 
 void TfrmPrincipal::tmrLimpaMemoriaTimer() {
